Several checks in the object action tests pass even when the action under test misbehaves. Showing an object together with its children is not tried on a child that is hidden, and the claim that a child stays hidden when its parent alone is shown is not checked. Recording a position cannot tell world from local coordinates. Adding a template twice would also pass if the second run replaced the first copy or left an inactive duplicate. Tighten these tests so that such faults fail, without loosening any existing check.

The weakness is the same in all three tests: the starting state or the reading is chosen so that a wrong action gives the same answer as a right one. In the visibility test, the comment above the step that hides with children says that both renderers are on before it, the child's because the first change did not reach it. So the child has been enabled all the way up to that step, and an earlier show with children could not have been observed on it. If `ActionVisible` ignored `affectChildren` when showing, this test would still pass.

Two smaller gaps sit next to it. After hiding with `affectChildren`, only the child's renderer is read, so an action that hid the children and skipped `barn` itself would go unnoticed there. After `barn` is shown alone, the comment says that the child stays hidden, but the only check that follows is `Outcome(inScene)`, which goes by the object's own renderer. I want that comment backed by an assertion on the child.

The state after showing `barn` alone is what the missing case needs, because the parent is on and the child is off. One more show with `affectChildren` from there must turn the child on. With a faulty action that ignores the flag, the child's `IsEnabled()` remains false and the new expectation fails, whereas the present steps all pass. I could reorder the existing steps instead, but continuing from the last state keeps every present check where it is. The introductory comment counts four changes, so it has to say five.

The transform record test compares the stored vector with `at`, the drawer's world position. By then the drawer is a root object, because the earlier step clears its parent, and for a root object the local and world positions are equal. Suppose `at` were (3, 2, 0). A correct global recording stores (3, 2, 0), and a recording that wrongly read the local position would store (3, 2, 0) as well. The default `TransformLocation::Global` is therefore not really tested.

Placing the drawer under a parent that is away from the origin separates the two values. I prefer a fresh object at (5, -3, 0) to `barn`, because its offset, rotation and scale are then known and do not depend on the scene. `SetParent` keeps the world pose by default, so with the same example the world position stays (3, 2, 0) while the local one becomes (-2, 5, 0). The global recording must still match `at`, now on the z axis too, and a second run set to `Local` must store `at.x - 5` and `at.y + 3`. The existing tolerance of 1e-4 also absorbs the rounding from recomposing the pose.

In the template test, the count is meant to reveal a second crate, but `FindObjectsOfType` leaves out inactive objects unless told otherwise. One active crate and one inactive duplicate give `copies == 1` today. With inactive objects included, the same situation gives 2 and the check fails, which is what the comment about revealing a second copy intends.

Even a correct count does not prove that the second run was refused. If it deleted the first crate and made a new one, there would still be exactly one. `ActionInstantiate` exposes `Spawned()`, the object its last Add or Replace made, which settles this directly: `add->Spawned()` must still be `crate`, and `again->Spawned()` must be null. I choose this over comparing positions, because it identifies the object itself and also shows that the refused action made nothing.

All of these expectations follow from what the actions declare, so they should hold with the program as it stands. The one assumption I still have to check is that no inactive object in the loaded scene already carries the ID 4242. That is very unlikely, since the test picks the number for its own template.

@@ -49,7 +49,7 @@
 
 } // namespace
 
-// Follows a parent and a child renderer through four changes, so that each step shows which of the
+// Follows a parent and a child renderer through five changes, so that each step shows which of the
 // two was touched.
 TEST_F(ObjectActions, VisibilityAndItsCheck)
 {
@@ -70,12 +70,21 @@
     // Both renderers are on before this step, the child's because the first change did not reach
     // it.
     ASSERT_TRUE(RunToEnd(NewList({Visibility(barn, VisState::Invisible, true)})));
+    EXPECT_FALSE(Renderer(barn)->IsEnabled()) << "affectChildren adds the children to the object itself";
     EXPECT_FALSE(Renderer(child)->IsEnabled());
 
     // Shows the barn alone while its child stays hidden; the check still holds, as it goes by the
     // object's own renderer.
     ASSERT_TRUE(RunToEnd(NewList({Visibility(barn, VisState::Visible)})));
+    EXPECT_TRUE(Renderer(barn)->IsEnabled());
+    EXPECT_FALSE(Renderer(child)->IsEnabled()) << "shown only with affectChildren";
     EXPECT_TRUE(Outcome(inScene));
+
+    // The child is hidden before this step, so it can only come back if showing reaches the
+    // children too.
+    ASSERT_TRUE(RunToEnd(NewList({Visibility(barn, VisState::Visible, true)})));
+    EXPECT_TRUE(Renderer(barn)->IsEnabled());
+    EXPECT_TRUE(Renderer(child)->IsEnabled());
 
     // Has no renderer, so visibility cannot be judged: the outcome is false and a message is
     // logged.
@@ -162,6 +171,11 @@
     v.label = "DrawerPosition";
     // The list of variables takes a copy, so the result is read through Var(77) and not from v.
     KickStarter::runtimeVariables()->globalVars.push_back(v);
+    // The drawer is a root object by now, so its local and world positions are equal. A parent away
+    // from the origin makes them differ, while the drawer keeps its place in the world.
+    Engine::Object* shelf = world.CreateObject("Shelf");
+    shelf->transform.SetPosition({5, -3, 0});
+    drawer->SetParent(shelf);
     auto record = Make<ActionTransformRecord>();
     record->constantID = kDrawerID;
     record->variableID = 77;
@@ -169,6 +183,14 @@
     Engine::Vec3 stored = Var(77)->vector3Val;
     EXPECT_NEAR(stored.x, at.x, 1e-4);
     EXPECT_NEAR(stored.y, at.y, 1e-4);
+    EXPECT_NEAR(stored.z, at.z, 1e-4);
+
+    // The same action set to local coordinates gives the offset from the shelf.
+    record->transformLocation = ActionTransformRecord::TransformLocation::Local;
+    ASSERT_TRUE(RunToEnd(NewList({record})));
+    stored = Var(77)->vector3Val;
+    EXPECT_NEAR(stored.x, at.x - 5, 1e-4);
+    EXPECT_NEAR(stored.y, at.y + 3, 1e-4);
 }
 
 // The constant ID in the template is what tells whether a copy is already there.
@@ -197,11 +219,15 @@
     ASSERT_TRUE(RunToEnd(NewList({again})));
     EXPECT_TRUE(log->Contains("Crate won't be instantiated, as it is already present in the scene.", Engine::LogLevel::Warning));
     // Goes through every ConstantID in the scene, since FindObject returns one object and would
-    // not reveal a second copy.
+    // not reveal a second copy. Inactive objects are included, so a switched-off copy counts too.
     int copies = 0;
-    for (ConstantID* id : world.FindObjectsOfType<ConstantID>())
+    for (ConstantID* id : world.FindObjectsOfType<ConstantID>(true))
         copies += id->constantID == 4242;
     EXPECT_EQ(copies, 1);
+    // The count would also be one if the second run had swapped the first copy for a new one, so
+    // the first must still be there and the second run must have made nothing.
+    EXPECT_EQ(add->Spawned(), crate);
+    EXPECT_EQ(again->Spawned(), nullptr);
 
     auto remove = Make<ActionInstantiate>();
     remove->invAction = InvAction::Remove;
